The deferred draw in the sort code spells out for itself how to find an object's visual, and it splits the decision to draw a graphic object between two places. Use the shared lookups and keep that decision in one place, without changing what is drawn.

DrawNode finds the visual with its own expression: it tests OBJ_ID_VISUAL, then object->base, and then takes base->visual or null. OBJ_VisualOf in the game-object header applies the same rule. The rule matters because the slot that holds the visual can hold an animation record instead, so a private copy of the test could drift from the shared one and treat an animation record as a visual. The decision to draw is also split. Drawable only compares a type number, while its caller has to check that the graphic object exists before the call and that its type has a Render function after it.

I let DrawNode call OBJ_VisualOf and let Drawable take the graphic object itself and answer the whole question. DISP_GraphicObjectTypeIndex already answers DISP_TYPE_PLAIN for null, and that type is not among the drawable ones, so Drawable needs no null test of its own. A switch lists the four accepted types as labels, and they share one return that checks Render. I could move the null and Render tests into Drawable and keep the chain of comparisons, but the condition would then mix three concerns in one expression.

A null graphic object stops at the first operand of the condition today. With the new code it gives type number 0, reaches the default label and is not drawn either. A text object has type number 10: Drawable rejects it now, and the default label rejects it afterwards. A geometry object, type number 1, is drawn in both versions if its Render is set and skipped if Render is null. The type pointer is dereferenced under a case label only when the graphic object is not null, because null can never yield one of those four numbers.

The overlay material must still be set for an object that has a visual but nothing drawable, so that assignment stays ahead of the Drawable check and depends on the visual alone. OBJ_VisualOf also accepts a null object, which makes no difference here. Nothing changes for callers. A test should pin down that a deferred object with a null graphic object, or with a type whose Render is null, passes through a flush without a draw, and that a geometry object's Render is called once.

@@ -40,10 +40,19 @@
 int g_recordsUsed = 0;
 bool g_disabled = false;
 
-bool Drawable(std::uint32_t type)
-{
-    return type == DISP_TYPE_GEOMETRY || type == DISP_TYPE_LEVEL_OF_DETAIL || type == DISP_TYPE_PARTICLE_GENERATOR ||
-           type == DISP_TYPE_ELEMENT_SET;
+// Null counts as a plain object, which is not drawn here.
+bool Drawable(const DISP_GraphicObject* graphic)
+{
+    switch (DISP_GraphicObjectTypeIndex(graphic))
+    {
+    case DISP_TYPE_GEOMETRY:
+    case DISP_TYPE_LEVEL_OF_DETAIL:
+    case DISP_TYPE_PARTICLE_GENERATOR:
+    case DISP_TYPE_ELEMENT_SET:
+        return graphic->type->Render != nullptr;
+    default:
+        return false;
+    }
 }
 
 void DrawNode(DISP_DisplayContext* context, const DISP_SortNode& node)
@@ -62,14 +71,13 @@
     context->driver.v_SetObjectMatrix(context->stack.top);
     context->work->workFlags &= ~kWorkFlagClearedPerObject;
     context->currentObject = object;
-    OBJ_Visual* visual = (object->identityFlags & OBJ_ID_VISUAL) && object->base ? object->base->visual : nullptr;
-    if (visual)
+    if (const OBJ_Visual* visual = OBJ_VisualOf(object))
     {
         // Set afresh for each node that has a visual, so one object's override does not reach the
         // next.
         context->overlayMaterial = static_cast<DISP_GraphicObject*>(object->base->materialOverride);
         DISP_GraphicObject* graphic = visual->graphicObject;
-        if (graphic && Drawable(graphic->type->index) && graphic->type->Render)
+        if (Drawable(graphic))
         {
             graphic->type->Render(object);
         }
